The router tests journal only a listener's name and the message's type code, so two alerts look identical. If the router swapped two messages of one type, or delivered one of them twice in place of the other, the journal would read the same. The field test is thin too: it checks a few numbers of a scare and of a broken plank, and never a sound, an alert, a crater or the objects a surface message names. The tests should tell messages of one type apart, check their order, and confirm that all fields of the four message classes arrive intact.

The journal is the main evidence these tests have about delivery, and an entry from Hear consists of the recorder's name, a colon and the integer type code. That is enough when a test posts one message of each type, because the code then identifies the message. It stops being enough as soon as two messages share a type, since both give the same string.

The chain test is where this matters today. The first listener answers an alert with a scare and a scare with an alert until chain reaches 3, so two alerts and two scares pass through the router. The expected journal is "first:3", "second:3", "first:4", "second:4", and then the same four strings again. A router that delivered the original alert a second time and lost the posted one would produce exactly that journal. The messages themselves do not help either, because both alerts are built with radius 1 and both scares with radius 1 and amount 1.

The field test has a related gap. Its action records the x coordinate, radius and amount of a scare, and the y coordinate of segmentEnd and the radius of a surface change. The y coordinate of the scare, the start of the segment and the centre are not looked at. BreakApart receives nullptr for the plank and for both pieces, and the members already default to nullptr, so losing any of those pointers would go unnoticed. Sounds, alerts and craters are not posted in that test at all.

Both gaps have the same remedy: a textual form of a message that includes its fields. I want one function, Describe, that starts with the type code and appends the numeric fields of whichever class the message turns out to be. Recorder then gets a handler, HearFields, that journals this text in place of the bare code and runs the action afterwards, just as Hear does.

I considered changing Hear itself so that every journal carries the fields. That would make the expectations in the other tests much longer, although the type code is all they need when each message has its own type. It would also blur what those tests are about, namely which listener hears which message. A separate handler lets each test choose, and it suits the way listeners are registered, since AddListener takes the member function explicitly.

Another option is for each test to collect the fields it cares about in its own action, as the field test does now with its vector called seen. That splits the evidence between two containers and repeats the downcasts. It also makes it easy to forget a field, and the current test checks only some of them. With the formatting in one place, the expected strings show all the numbers.

Describe relies on As for the downcasts, and I use independent if statements rather than an else chain. If a scare ever answered to As<AlertMessage> as well, its text would contain two sets of fields and the comparison would fail. The present test has an explicit check that As<AlertMessage> gives null for its two messages. Since the new version also posts an alert, I turn that check into an equivalence: the cast succeeds exactly when the type is Alert. The old condition still holds for the other messages, and the positive case is now covered.

For the numbers I use std::ostringstream rather than std::to_string. The default stream format prints 2.5 as "2.5" and 40 as "40", whereas std::to_string gives "2.500000" and "40.000000". The shorter form keeps the expected entries readable. All the values I choose are exactly representable as floats and have few digits, so rounding plays no part.

The object pointers need separate treatment, because an address in a string cannot be written down as an expectation. Describe leaves them out, and the field test collects source, leftPiece and rightPiece in a vector instead. Message.h only forward-declares Object, and building real game objects would drag in far more than this test needs. The router merely carries these pointers, so I can take the addresses of three suitably aligned local elements, convert them through void* and compare them. Nothing in the test dereferences them.

Take the scare at 2.5, 0 with radius 40 and amount -3. At present it yields "scare 2.500000 40.000000 -3", where the y coordinate is missing. Under the new handler the entry is "r:4 at 2.5,0 radius 40 amount -3". The broken plank with the segment from 1, 2 to 3, 4 now yields "surface 4.000000 0.000000". It will yield "r:2 segment 1,2 to 3,4 centre 0,0 radius 0", and its three pointers are compared in order, so swapped pieces would show.

In the chain test I let the value of chain serve as the radius of each posted message. The original alert keeps radius 1, the first scare gets radius 1, the second alert radius 2 and the last scare radius 3. The two alerts therefore differ, and so do the two scares. The fifth entry, which is plain "first:3" today and equal to the first entry, becomes "first:3 at 0,0 radius 2". The first entry reads "first:3 at 0,0 radius 1", so a repeated delivery of the original alert can no longer pass for the second one.

Plain posting order within one type deserves its own short test. Three alerts with radii 1, 2 and 3 go to two listeners, and the journal must show both listeners for radius 1 before either entry for radius 2, and so on. MessageRouter.h promises oldest first and registration order, so this asks for nothing beyond the documented contract.

The remaining order question is what happens when a handler posts while another message of the same type is already waiting. The header says that Post queues at the tail and that a nested Dispatch does nothing. So I queue alerts 1 and 2, and let the handler for alert 1 post alert 3 and call Dispatch. The expected order is 1, 2, 3. A router that put the new message at the front, or whose nested call delivered the waiting alerts before the current one reached the other listener, would fail. I register a second listener so that this last mistake is visible too.

I deliberately do not check PendingCount from inside that handler. The order of the journal is what senders and listeners depend on, and a count taken in the middle of delivery would tie the test more closely to how the queue is drained. The work stays within the tests: it needs two more standard headers, and the opening comment and the comment on Recorder have to mention the longer entries. The router's behaviour does not change.

@@ -5,12 +5,15 @@
  * object, and removal matches both. The tests cover posting, adding or removing listeners and
  * calling Dispatch again from inside a handler, listeners that throw, checked downcasts with As,
  * ownership of queued messages, and the subsystem row that creates and deletes the global router.
- * The journals show type codes: 3 for alerts, 4 for scares and 1 for sounds.
+ * The journals show type codes: 3 for alerts, 4 for scares, 1 for sounds and 2 for changed
+ * surfaces. Where messages of one type have to be told apart, the entries hold their fields too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,8 +27,33 @@
 
 using Journal = std::vector<std::string>;
 
-// A listener that writes "<name>:<type code>" for every message it hears and
-// then runs an optional action.
+std::string Coordinates(Vector2 v) {
+    std::ostringstream out;
+    out << v.x << "," << v.y;
+    return out.str();
+}
+
+// The type code followed by the numeric fields of the message's class; a message of no known class
+// gives the code alone. The object pointers of a surface message are left out, since an address
+// cannot be written into an expected entry.
+std::string Describe(const Message& m) {
+    std::ostringstream out;
+    out << static_cast<int>(m.Type());
+    if (auto* s = m.As<SoundMessage>())
+        out << " at " << Coordinates(s->position) << " volume " << s->volume;
+    if (auto* a = m.As<AlertMessage>())
+        out << " at " << Coordinates(a->position) << " radius " << a->radius;
+    if (auto* s = m.As<ScareMessage>())
+        out << " at " << Coordinates(s->position) << " radius " << s->radius << " amount " << s->amount;
+    if (auto* c = m.As<SurfaceChangedMessage>())
+        out << " segment " << Coordinates(c->segmentStart) << " to " << Coordinates(c->segmentEnd)
+            << " centre " << Coordinates(c->centre) << " radius " << c->radius;
+    return out.str();
+}
+
+// A listener that writes "<name>:<type code>" for every message it hears, with
+// the fields after the code when HearFields is the handler, and then runs an
+// optional action.
 struct Recorder {
     // The journal is held by reference, so it must outlive the recorder; several recorders share
     // one so the entries keep a single order.
@@ -39,6 +67,12 @@
     // A second handler on the same class, so registrations on one object can be told apart by
     // handler.
     void Other(const Message&) { journal.push_back(name + ":other"); }
+    // Like Hear, but the entry also holds the fields, for tests that send several messages of one
+    // type or check what a message carries.
+    void HearFields(const Message& m) {
+        journal.push_back(name + ":" + Describe(m));
+        if (action) action(m);
+    }
 
     std::string name;
     Journal& journal;
@@ -90,20 +124,46 @@
     MessageRouter router;
     Journal journal;
     Recorder r("r", journal);
-    std::vector<std::string> seen;
+    // The router only carries object pointers, so three distinct addresses serve as the objects;
+    // nothing looks behind them.
+    std::max_align_t marks[3] = {};
+    auto object = [&](int i) { return static_cast<Object*>(static_cast<void*>(&marks[i])); };
+    std::vector<std::vector<Object*>> objects;
     r.action = [&](const Message& m) {
-        if (auto* s = m.As<ScareMessage>())
-            seen.push_back("scare " + std::to_string(s->position.x) + " " + std::to_string(s->radius) +
-                           " " + std::to_string(s->amount));
         if (auto* c = m.As<SurfaceChangedMessage>())
-            seen.push_back("surface " + std::to_string(c->segmentEnd.y) + " " + std::to_string(c->radius));
-        EXPECT_EQ(m.As<AlertMessage>(), nullptr);
-    };
-    router.AddListener(&Recorder::Hear, &r);
+            objects.push_back({c->source, c->leftPiece, c->rightPiece});
+        EXPECT_EQ(m.As<AlertMessage>() != nullptr, m.Type() == MessageType::Alert);
+    };
+    router.AddListener(&Recorder::HearFields, &r);
+    router.Post(SoundMessage({1.5f, -2}, 0.25f));
+    router.Post(AlertMessage({3, 4}, 12.0f));
     router.Post(ScareMessage({2.5f, 0}, 40.0f, -3));
-    router.Post(SurfaceChangedMessage::BreakApart(nullptr, {1, 2}, {3, 4}, nullptr, nullptr));
-    router.Dispatch();
-    EXPECT_EQ(seen, (std::vector<std::string>{"scare 2.500000 40.000000 -3", "surface 4.000000 0.000000"}));
+    router.Post(SurfaceChangedMessage::Crater(object(0), {5, 6}, 7.5f));
+    router.Post(SurfaceChangedMessage::BreakApart(object(0), {1, 2}, {3, 4}, object(1), object(2)));
+    router.Dispatch();
+    EXPECT_EQ(journal, (Journal{"r:1 at 1.5,-2 volume 0.25",
+                                "r:3 at 3,4 radius 12",
+                                "r:4 at 2.5,0 radius 40 amount -3",
+                                "r:2 segment 0,0 to 0,0 centre 5,6 radius 7.5",
+                                "r:2 segment 1,2 to 3,4 centre 0,0 radius 0"}));
+    // The crater names only its platform; the plank comes with its left and right piece.
+    EXPECT_EQ(objects, (std::vector<std::vector<Object*>>{{object(0), nullptr, nullptr},
+                                                          {object(0), object(1), object(2)}}));
+}
+
+TEST(MessageRouter, MessagesOfOneTypeKeepTheirPostingOrder) {
+    MessageRouter router;
+    Journal journal;
+    Recorder a("a", journal), b("b", journal);
+    router.AddListener(&Recorder::HearFields, &a);
+    router.AddListener(&Recorder::HearFields, &b);
+    // The three alerts differ in their radius alone.
+    for (float radius : {1.0f, 2.0f, 3.0f})
+        router.Post(AlertMessage({}, radius));
+    router.Dispatch();
+    EXPECT_EQ(journal, (Journal{"a:3 at 0,0 radius 1", "b:3 at 0,0 radius 1",
+                                "a:3 at 0,0 radius 2", "b:3 at 0,0 radius 2",
+                                "a:3 at 0,0 radius 3", "b:3 at 0,0 radius 3"}));
 }
 
 TEST(MessageRouter, MessagesPostedByHandlersAreDeliveredInTheSameDispatch) {
@@ -117,17 +177,21 @@
         // Every alert posts a scare, every scare a second alert, twice over.
         if (chain < 3) {
             ++chain;
-            if (m.Type() == MessageType::Alert) router.Post(ScareMessage({}, 1, 1));
-            else router.Post(AlertMessage({}, 1));
+            // The radius is the chain number, which tells the two alerts and the two scares apart.
+            const float radius = static_cast<float>(chain);
+            if (m.Type() == MessageType::Alert) router.Post(ScareMessage({}, radius, 1));
+            else router.Post(AlertMessage({}, radius));
         }
     };
-    router.AddListener(&Recorder::Hear, &first);
-    router.AddListener(&Recorder::Hear, &second);
+    router.AddListener(&Recorder::HearFields, &first);
+    router.AddListener(&Recorder::HearFields, &second);
     router.Post(AlertMessage({}, 1));
     router.Dispatch();
     // The posted message waits until every listener has had the current one.
-    EXPECT_EQ(journal, (Journal{"first:3", "second:3", "first:4", "second:4", "first:3", "second:3",
-                                "first:4", "second:4"}));
+    EXPECT_EQ(journal, (Journal{"first:3 at 0,0 radius 1", "second:3 at 0,0 radius 1",
+                                "first:4 at 0,0 radius 1 amount 1", "second:4 at 0,0 radius 1 amount 1",
+                                "first:3 at 0,0 radius 2", "second:3 at 0,0 radius 2",
+                                "first:4 at 0,0 radius 3 amount 1", "second:4 at 0,0 radius 3 amount 1"}));
     EXPECT_EQ(router.PendingCount(), 0u);
 }
 
@@ -147,6 +211,30 @@
     router.Post(AlertMessage({}, 1));
     router.Dispatch();
     EXPECT_EQ(journal, (Journal{"r:3", "r:1"}));
+}
+
+TEST(MessageRouter, MessagesPostedByHandlersWaitBehindThoseAlreadyQueued) {
+    MessageRouter router;
+    Journal journal;
+    Recorder poster("poster", journal), other("other", journal);
+    // The first alert posts the third while the second still waits. The new one goes to the tail,
+    // and the nested Dispatch brings neither of them forward.
+    poster.action = [&](const Message& m) {
+        auto* alert = m.As<AlertMessage>();
+        if (alert && alert->radius == 1.0f) {
+            router.Post(AlertMessage({}, 3));
+            router.Dispatch();
+        }
+    };
+    router.AddListener(&Recorder::HearFields, &poster);
+    router.AddListener(&Recorder::HearFields, &other);
+    router.Post(AlertMessage({}, 1));
+    router.Post(AlertMessage({}, 2));
+    router.Dispatch();
+    EXPECT_EQ(journal, (Journal{"poster:3 at 0,0 radius 1", "other:3 at 0,0 radius 1",
+                                "poster:3 at 0,0 radius 2", "other:3 at 0,0 radius 2",
+                                "poster:3 at 0,0 radius 3", "other:3 at 0,0 radius 3"}));
+    EXPECT_EQ(router.PendingCount(), 0u);
 }
 
 TEST(MessageRouter, ListenersRemovedDuringDispatchHearNothingMore) {
